On some machines, typically Arm servers, the kernel does not give the processor's maker or model name, its core and logical processor counts, or its cache sizes. The processor instance then has a null Manufacturer or Name and no NumberOfCores, NumberOfLogicalProcessors, L2CacheSize or L3CacheSize, although the SMBIOS table often states these facts and we already use it for the socket designation and maximum clock.

Please take those properties from the firmware's processor and cache records when the kernel sources leave them out. Whatever the kernel states must keep precedence, and the existing socket matching rule must still apply.

Today `read_processors` uses the matched SMBIOS record, `socket`, only sparingly. It adds SocketDesignation from it, and the comment above the clock speeds says that the firmware also serves as a source there. The maker, the name, the two counts and the cache sizes come from other sources. If those sources are silent, the instance carries a null Manufacturer or Name, and the other properties are missing.

The count expressions show the gap clearly. NumberOfCores takes `cores` from `core_count`, then `first->cores`, then `std::nullopt`. NumberOfLogicalProcessors takes the number of `threads`, then `first->threads`, then `std::nullopt`. On x86, /proc/cpuinfo usually fills the second step. An Arm cpuinfo has no "cpu cores" or "siblings" lines, so if sysfs gives no topology either, both properties are dropped, even with a perfectly good processor record at hand.

Caches have no second source at all. The loop over levels 2 and 3 looks only in the map that `cache_kib_by_level` returns, which is probably built purely from sysfs cache directories. Some Arm and virtual machines do not have those directories, because the kernel needs the firmware to describe the caches in a separate table. The SMBIOS processor record, however, holds the handles of its L2 and L3 cache records, and those records state the installed size.

I keep the kernel first and ask the firmware last. The kernel describes the processors that the system is really running on, while SMBIOS is text and numbers that a board maker filled in. Preferring SMBIOS would also change values that machines with complete kernel data report now. So each firmware value is consulted only after the existing chain has come up empty, and the order of the earlier steps stays as it is.

For the counts I turn the nested conditional expressions into short sequences: compute the kernel's value, try `first`, then try `socket_count`. A third level in the nested conditionals would be hard to read, and the sequence is the form in which the fallback chain is easiest to check. `socket_count` accepts a null `socket` and returns nothing for it, so the call sites need no guard of their own.

The count fields have a trap. Core Count at 0x23 and Thread Count at 0x25 are single bytes, and 0xFF there means that the real number is in the word at 0x2A or 0x2E. Reading the bytes alone would report 255 cores for a larger processor. `socket_count` therefore follows the marker to the word field. If the record is too short to have that word, it returns the byte's own value, 255, because an older record has nowhere else to put the count. A zero means unknown, and `add_positive` sets only numbers above zero, so it leaves the property out.

I use Core Count and not the enabled-core field beside it. Core Count and Thread Count both describe what the socket holds, so the two properties stay consistent with each other when both come from the firmware. The cost is that a machine with cores switched off in its setup would report the full number. That is acceptable for a last resort, since the kernel's own count wins wherever it exists.

Cache sizes need more decoding. The word at 0x09 of a cache record counts units of 1 KiB, or of 64 KiB when bit 15 is set. The value 0xFFFF sends the reader to a double word at 0x17, where bit 31 selects the 64 KiB unit. `installed_cache_kib` handles both forms through one small `to_kib` helper and returns KiB, the unit the L2CacheSize and L3CacheSize properties already use. If the word is 0xFFFF and the double word is missing, the size is unknown, so it returns nothing instead of a false 2 GiB.

The firmware caches are used only when `caches` is empty, not level by level. If sysfs lists an L2 cache but no L3, the likely explanation is that the processor has no L3. Adding one from the firmware, for instance a system-level cache that a board maker files under L3, would alter a result that is reasonable now. The SMBIOS specification defines the installed size as the total for a level per socket, so it is directly comparable with a per-package sum and must not be multiplied by the core count.

As an example, take an Arm package without sysfs topology or cache directories whose record has 0x80 in both count bytes. Its L2 handle leads to a cache record with installed size 0x8800, and its L3 handle to one with 0x8200. At present none of the four properties appears. With the fallback, both counts are 128. For L2, 0x0800 units of 64 KiB make 131072 KiB, and for L3, 0x0200 units make 32768 KiB. An L2 word of 0x0400 without bit 15 would simply mean 1024 KiB.

The maker and name follow the same principle in `complete_name`, which fills only the members that `cpu_name` left empty. The chip name in `soc` is still preferred over the record's version string, since it is the last step inside `cpu_name`. I fill the `CpuName` before the `Instance` is built, so the existing choice between `Value::null()` and `Value::of` still decides the result. If the record has no string either, the property stays null as it is now. This also covers the case where `first` is null and `names` starts out empty.

That ordering means `socket` has to be determined before `names`, so its definition moves up within the loop body. The condition stays the same: the record is used only when the number of populated sockets equals the number of package ids. This matters more now that more values depend on it, because on Arm big.LITTLE machines one chip can appear as several packages. In that case `socket` is null and every new fallback does nothing, which is better than giving one cluster the counts of the whole chip.

CurrentClockSpeed could look like another candidate, because the processor record has a current speed field. I leave it alone: that field holds the speed at boot, and presenting it as the current frequency would be misleading. The offsets I need are not among the shared SMBIOS field constants, so I define them next to `kCpuDir`, in two small namespaces that keep the processor and cache fields apart. The bounds-checked `byte`, `word`, `dword` and `string` accessors take care of short records from older firmware.

Tests should pin down the precedence and the decoding. A tree with full sysfs data and a contradictory SMBIOS table must report the sysfs values. A tree without them must report the firmware's name, counts and caches, including a count byte of 0xFF with 192 in its word field, both cache units and the double-word size. A cache handle of 0xFFFF must leave the property out. A table with two populated sockets against one package must supply nothing.

@@ -1,6 +1,7 @@
 // Processors and the computer system: sysfs CPU topology, caches and cpufreq, /proc/cpuinfo, and the
-// SMBIOS processor and system records when the table is readable.
+// SMBIOS processor, cache and system records when the table is readable.
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,6 +22,28 @@
 using wmi::Value;
 
 constexpr const char* kCpuDir = "/sys/devices/system/cpu/";
+
+// Fields of the SMBIOS processor record that stand in for what the kernel does not say (DMTF DSP0134).
+namespace socket_record {
+constexpr std::size_t kManufacturer = 0x07;    // string
+constexpr std::size_t kVersion = 0x10;         // string: the model name
+constexpr std::size_t kL2CacheHandle = 0x1C;   // word: the handle of a cache record
+constexpr std::size_t kL3CacheHandle = 0x1E;   // word
+constexpr std::size_t kCoreCount = 0x23;       // byte (2.5+); 0 unknown
+constexpr std::size_t kThreadCount = 0x25;     // byte (2.5+); 0 unknown
+constexpr std::size_t kCoreCount2 = 0x2A;      // word (3.0+)
+constexpr std::size_t kThreadCount2 = 0x2E;    // word (3.0+)
+constexpr std::uint8_t kCountExtended = 0xFF;  // the count is in the word field
+constexpr std::uint16_t kNoCache = 0xFFFF;
+}  // namespace socket_record
+namespace cache_record {
+constexpr std::uint8_t kType = 7;
+constexpr std::size_t kInstalledSize = 0x09;      // word
+constexpr std::size_t kInstalledSize2 = 0x17;     // dword (3.1+)
+constexpr std::uint16_t kSizeExtended = 0xFFFF;   // the size is in the dword field
+constexpr std::uint32_t kIn64KibBit = 0x8000;     // else KiB
+constexpr std::uint32_t kIn64KibBit2 = 0x80000000;  // the same bit of the dword field
+}  // namespace cache_record
 
 std::vector<CpuInfo> cpuinfo(LinuxSources& src) {
   return parse_cpuinfo(src.root.text("/proc/cpuinfo").value_or(""));
@@ -96,6 +119,47 @@
   return out;
 }
 
+// A core or thread count of a socket's SMBIOS record: the byte field, or the word field when the byte
+// says the count is there; none without a record.
+std::optional<long long> socket_count(const SmbiosStructure* socket, std::size_t field,
+                                      std::size_t wide_field) {
+  if (!socket) return std::nullopt;
+  const auto count = socket->byte(field);
+  if (!count) return std::nullopt;
+  if (*count == socket_record::kCountExtended)
+    if (const auto wide = socket->word(wide_field)) return *wide;
+  return *count;
+}
+
+// The installed size of an SMBIOS cache record in KiB; none when the record does not hold it.
+std::optional<long long> installed_cache_kib(const SmbiosStructure& cache) {
+  const auto to_kib = [](std::uint32_t size, std::uint32_t in_64_kib) {
+    const long long units = size & ~in_64_kib;
+    return (size & in_64_kib) ? units * 64 : units;
+  };
+  const auto size = cache.word(cache_record::kInstalledSize);
+  if (!size) return std::nullopt;
+  if (*size != cache_record::kSizeExtended) return to_kib(*size, cache_record::kIn64KibBit);
+  const auto size2 = cache.dword(cache_record::kInstalledSize2);
+  if (!size2) return std::nullopt;
+  return to_kib(*size2, cache_record::kIn64KibBit2);
+}
+
+// The L2 and L3 caches of a socket by level, in KiB, from the SMBIOS cache records it points to; each
+// record gives the total of its level for the whole socket.
+std::map<long long, long long> socket_cache_kib_by_level(LinuxSources& src, const SmbiosStructure& socket) {
+  std::map<long long, long long> total;
+  for (const auto& [level, field] :
+       {std::pair{2LL, socket_record::kL2CacheHandle}, std::pair{3LL, socket_record::kL3CacheHandle}}) {
+    const auto handle = socket.word(field);
+    if (!handle || *handle == socket_record::kNoCache) continue;
+    for (const SmbiosStructure* cache : src.smbios_of_type(cache_record::kType))
+      if (cache->handle == *handle)
+        if (const auto kib = installed_cache_kib(*cache)) total[level] = *kib;
+  }
+  return total;
+}
+
 // The /proc/cpuinfo block of a package: its first logical CPU's, else the first of its physical id, else
 // the first of all (arm64 writes no physical id; big.LITTLE clusters can be packages of their own).
 const CpuInfo* package_info(const std::vector<CpuInfo>& infos, const std::string& package,
@@ -139,6 +203,12 @@
       out.name = out.maker.empty() ? std::string(*core) : out.maker + " " + std::string(*core);
   if (out.name.empty()) out.name = soc;
   return out;
+}
+
+// Fills what cpu_name left empty from the socket's SMBIOS record.
+void complete_name(CpuName& names, const SmbiosStructure& socket) {
+  if (names.maker.empty()) names.maker = socket.string(socket_record::kManufacturer).value_or("");
+  if (names.name.empty()) names.name = socket.string(socket_record::kVersion).value_or("");
 }
 
 }  // namespace
@@ -183,19 +253,24 @@
     for (const auto& [name, id] : all)
       if (id == package) threads.push_back(name);
     const CpuInfo* first = package_info(infos, package, threads);
-    const CpuName names = first ? cpu_name(*first, soc) : CpuName{};
+    const SmbiosStructure* socket = sockets.size() == ids.size() ? sockets[n] : nullptr;
+    CpuName names = first ? cpu_name(*first, soc) : CpuName{};
+    if (socket) complete_name(names, *socket);
     Instance cpu{{"Manufacturer", names.maker.empty() ? Value::null() : Value::of(names.maker)},
                  {"Name", names.name.empty() ? Value::null() : Value::of(names.name)}};
     cpu.set("DeviceID", Value::of("CPU" + std::to_string(n)));
-    const SmbiosStructure* socket = sockets.size() == ids.size() ? sockets[n] : nullptr;
     if (socket) add_text(cpu, "SocketDesignation", socket->string(smbios::processor::kSocketDesignation));
 
-    const auto cores = threads.empty() ? std::nullopt : core_count(src, threads);
-    add_positive(cpu, "NumberOfCores", cores ? cores : first ? first->cores : std::nullopt);
-    add_positive(cpu, "NumberOfLogicalProcessors",
-                 !threads.empty() ? std::optional<long long>(static_cast<long long>(threads.size()))
-                 : first          ? first->threads
-                                  : std::nullopt);
+    // Counts: sysfs's topology, else /proc/cpuinfo's, else the firmware's.
+    auto cores = threads.empty() ? std::nullopt : core_count(src, threads);
+    if (!cores && first) cores = first->cores;
+    if (!cores) cores = socket_count(socket, socket_record::kCoreCount, socket_record::kCoreCount2);
+    add_positive(cpu, "NumberOfCores", cores);
+    std::optional<long long> logical;
+    if (!threads.empty()) logical = static_cast<long long>(threads.size());
+    if (!logical && first) logical = first->threads;
+    if (!logical) logical = socket_count(socket, socket_record::kThreadCount, socket_record::kThreadCount2);
+    add_positive(cpu, "NumberOfLogicalProcessors", logical);
 
     // Clock speeds in MHz: cpufreq's limits and current frequency (kHz), else what the firmware and
     // /proc/cpuinfo state.
@@ -207,7 +282,9 @@
     if (!current && first) current = first->mhz;
     add_positive(cpu, "CurrentClockSpeed", current);
 
-    const auto caches = cache_kib_by_level(src, threads);
+    // The firmware's caches only when sysfs gives none: a level missing beside others does not exist.
+    auto caches = cache_kib_by_level(src, threads);
+    if (caches.empty() && socket) caches = socket_cache_kib_by_level(src, *socket);
     for (const auto& [level, property] : {std::pair{2LL, "L2CacheSize"}, std::pair{3LL, "L3CacheSize"}})
       if (const auto it = caches.find(level); it != caches.end()) add_positive(cpu, property, it->second);
     out.push_back(std::move(cpu));
